Receiving on the Windows serial port does more work than it needs to, and it judges the end of a chunk poorly. While the line falls quiet after the last byte, the reader wakes every couple of milliseconds to ask the driver again. An idle reader also wakes twice a second for nothing. The read interval is timed with a clock that may advance in steps longer than a short interval, so a chunk can end late or be split. We want chunks to end close to the configured interval, with far fewer wake-ups and driver calls, and the same results for callers.

`ReadChunk` is the hot path of this class, because every reply from the device passes through it. After the first byte it loops: it asks the driver for its queue length with `QueuedBytes`, reads what is there, and otherwise naps for at most 2 ms on the wake event before it looks again. The loop ends when `now - lastByte >= quiet`. The cost and the imprecision both come from this tail.

The first cost is polling on a silent line. With an `intervalMs` of 20 and naps of exactly 2 ms, the reader looks at 0, 2, 4 and so on up to 20 ms after the last byte. That makes eleven calls to `QueuedBytes` and ten naps to learn that nothing arrived. Longer intervals scale the same way, and this is paid at the end of each chunk that ends on the interval.

The second problem is the clock. `lastByte` and `now` come from `GetTickCount64`, whose documented resolution is typically 10 to 16 ms. `Open` calls `timeBeginPeriod(1)`, which shortens the naps, but I have no promise that this counter becomes finer with it. Take an `intervalMs` of 5 and a counter step of about 16 ms. If the last byte lands just before a step, the next look sees a difference of about 16 and ends the chunk after roughly one nap. If it lands just after a step, the difference stays 0 until the next one, and the chunk ends about 16 ms later instead of 5.

The third cost is smaller. `ReadOnce` waits in slices of 500 ms and loops when a slice runs out, so an idle reader wakes twice a second. The slice achieves nothing, as its own comment says: a time-out of the wait changes nothing. The wake event is part of the same wait, so a wait without limit still ends when the event is set.

For the clock I use `std::chrono::steady_clock`, which is monotonic and resolves far below a millisecond on Windows. A small helper, `MillisUntil`, returns the whole milliseconds left before a deadline. It rounds up, so it returns 0 only once the interval has really passed, and a remainder of 0.3 ms still gives a wait of 1 ms rather than a busy loop.

For the silent tail, I let the driver do the waiting. Once two looks in a row have found nothing, I start a one-byte overlapped read and wait on it for what is left of the interval. A new byte completes that read at once, and silence costs one timed wait. With the 20 ms example after a read, the looks now fall at about 2, 4 and 20 ms: three looks, two naps and one wait of about 16 ms.

I do not use the pending read from the start, because naps have a merit while bytes are streaming. At 9600 bit/s a character takes about 1 ms, so a 2 ms nap gathers about two of them for one read, whereas a one-byte read would complete for nearly every character. The naps therefore stay for the busy phase. They also cover the case where 2 ms or less remain, since starting and cancelling a read for so short a time saves nothing.

The obvious alternative is to have the driver end reads itself through `SetCommTimeouts` with a read interval. The present code deliberately sets no read time-outs, and the special combinations of values depend on each driver honouring them. A one-byte overlapped read relies only on what the reader already does when it waits for the first byte, so I keep the settings as they are and adjust the comment that lists which reads are issued.

The timed read needs a limit that `ReadOnce` cannot take, because its signature is declared in the header. I put the overlapped read into a `Read` member of `Handles`, which is defined in this file and already owns the port and both events. `ReadOnce` keeps its signature, its check of `woken_` and its marking of a hang-up, and passes `INFINITE`. The tail calls `Read` directly and marks a hang-up in the same way.

Giving up a read brings one real hazard: a byte can reach the buffer just as the limit expires. If the cancelled read's count were ignored, that byte would be lost. `CancelPending` already waits until the driver has let go of the buffer, so I make it return the number of bytes transferred, and `Read` reports that number. A byte that wins the race is added to `*length` and restarts the interval. A caller that does not need the count can ignore it.

I also drop one driver call per read. After taking the bytes it was told about, the present loop asks for the queue length again immediately, when it is most likely empty. The new loop naps first and then looks. It skips that nap when the buffer is full, so a chunk that ends on `capacity` returns without extra delay. The nap never exceeds the time left, so an interval of 1 ms still works.

Stopping has to stay immediate. The wake event ends both the naps and the timed read, and `woken_` is checked before each nap or read in the tail. As now, an interval that has already run out with an empty queue returns `Chunk` before that check. If a read completes with no bytes before its limit, the counter of empty looks is reset, so the loop goes back to napping instead of issuing reads in a tight loop.

For callers the contract is unchanged: the first byte is awaited without limit, then bytes are gathered until the line is quiet for `intervalMs` or `capacity` is reached. What they can notice is timing. Chunks end nearer to the interval, and short intervals no longer depend on where a counter step falls. The comment about the timer period in `Open` needs a small correction, because the end of a reply is now found by naps and a timed wait.

Tests should run against a port pair. Two bursts separated by less than the interval must arrive as one chunk, and two separated by clearly more must arrive as two, including at an interval of 5 ms. A byte sent close to the deadline must appear in this chunk or the next, never disappear. `Wake` during the quiet tail must return `Woken` promptly. Cancelling a one-byte read is the step most dependent on the driver, so it still has to be checked on real adapters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32_util.h"
@@ -17,6 +18,8 @@
     HANDLE writeEvent = nullptr;  // manual-reset, the overlapped write's
     bool timeoutsSet = false;     // the driver was told: no read time-outs
     PortLock lock;                // held while the port is open, let go after it is closed
+
+    ReadResult Read(uint8_t* buffer, DWORD want, DWORD limitMs, DWORD* got);
 
     ~Handles() {
         if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
@@ -154,7 +157,8 @@
 }
 
 // No read time-outs at all: a read waits without limit until its buffer is full. Reads ask
-// for the first byte of a chunk, or for bytes the driver already holds. Writes never time out.
+// for a single byte, or for bytes the driver already holds; one that is waited for only so long
+// is cancelled by the reader. Writes never time out.
 void SetNoTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     ::SetCommTimeouts(port, &timeouts);
@@ -168,11 +172,32 @@
 }
 
 // Ends a pending overlapped operation of this thread and waits until the driver let go of
-// its buffer.
-void CancelPending(HANDLE port, OVERLAPPED* overlapped) {
+// its buffer. Returns the bytes it had moved by then: it may have finished just before.
+DWORD CancelPending(HANDLE port, OVERLAPPED* overlapped) {
     ::CancelIoEx(port, overlapped);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(port, overlapped, &ignored, TRUE);
+    DWORD moved = 0;
+    ::GetOverlappedResult(port, overlapped, &moved, TRUE);
+    return moved;
+}
+
+// The read interval is timed on this clock: GetTickCount64 may advance in steps of 10 to 16 ms,
+// longer than a short interval.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// While bytes stream in, the reader naps this long so that one read takes several of them.
+constexpr DWORD kNapMs = 2;
+// After this many looks in a row that found nothing, a pending read replaces the naps.
+constexpr int kLooksBeforeWait = 2;
+
+// A short nap, no longer than `leftMs`; the wake event ends it at once.
+void Nap(HANDLE wake, DWORD leftMs) {
+    ::WaitForSingleObject(wake, std::min<DWORD>(leftMs, kNapMs));
 }
 
 }  // namespace
@@ -252,8 +277,8 @@
                      " bit/s não suportada";
         return nullptr;
     }
-    // The end of a reply is found by short naps; the system's default 15.6 ms tick would make
-    // each one that long.
+    // The end of a reply is found by short naps and a timed wait; the system's default 15.6 ms
+    // tick would stretch each of them to its own length.
     static const bool fineTimer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)fineTimer;
     auto handles = std::make_unique<Handles>();
@@ -295,40 +320,38 @@
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(handles), device));
 }
 
-// One overlapped read of at most `want` bytes under the time-outs in force: Chunk with the
-// bytes read in `*got` (possibly none, when a time-out ended it), Woken or HungUp.
+// One overlapped read of at most `want` bytes, waited for at most `limitMs` (INFINITE: without
+// limit): Chunk with the bytes read in `*got` (possibly none, when the limit passed or the
+// driver ended it), Woken or HungUp. A read given up is cancelled; what reached the buffer
+// before that still counts in `*got`.
+SerialPort::ReadResult SerialPort::Handles::Read(uint8_t* buffer, DWORD want, DWORD limitMs,
+                                                 DWORD* got) {
+    *got = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readEvent;
+    ::ResetEvent(readEvent);
+    if (::ReadFile(port, buffer, want, got, &overlapped)) return ReadResult::Chunk;
+    if (::GetLastError() != ERROR_IO_PENDING) return ReadResult::HungUp;
+    HANDLE events[2] = {readEvent, wake};
+    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, limitMs);
+    if (r == WAIT_OBJECT_0) {
+        const BOOL ok = ::GetOverlappedResult(port, &overlapped, got, FALSE);
+        if (ok || ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadResult::Chunk;
+        return ReadResult::HungUp;
+    }
+    *got = CancelPending(port, &overlapped);
+    if (r == WAIT_TIMEOUT) return ReadResult::Chunk;
+    return r == WAIT_OBJECT_0 + 1 ? ReadResult::Woken : ReadResult::HungUp;
+}
+
+// A read that only its bytes, Wake() or the driver end.
 SerialPort::ReadResult SerialPort::ReadOnce(uint8_t* buffer, unsigned long want,
                                             unsigned long* got) {
-    Handles& h = *handles_;
     *got = 0;
     if (woken_.load()) return ReadResult::Woken;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = h.readEvent;
-    ::ResetEvent(h.readEvent);
-    if (::ReadFile(h.port, buffer, want, got, &overlapped)) return ReadResult::Chunk;
-    if (::GetLastError() != ERROR_IO_PENDING) {
-        MarkHungUp();
-        return ReadResult::HungUp;
-    }
-    for (;;) {
-        HANDLE events[2] = {h.readEvent, h.wake};
-        const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, 500);
-        if (r == WAIT_OBJECT_0) {
-            const BOOL ok = ::GetOverlappedResult(h.port, &overlapped, got, FALSE);
-            if (ok || ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadResult::Chunk;
-            MarkHungUp();
-            return ReadResult::HungUp;
-        }
-        if (r == WAIT_FAILED || woken_.load()) {
-            CancelPending(h.port, &overlapped);
-            if (r == WAIT_FAILED) {
-                MarkHungUp();
-                return ReadResult::HungUp;
-            }
-            return ReadResult::Woken;
-        }
-        // A time-out of the wait itself changes nothing: the read goes on.
-    }
+    const ReadResult r = handles_->Read(buffer, want, INFINITE, got);
+    if (r == ReadResult::HungUp) MarkHungUp();
+    return r;
 }
 
 SerialPort::ReadResult SerialPort::ReadChunk(uint8_t* buffer, size_t capacity, int intervalMs,
@@ -350,28 +373,33 @@
     }
     *length = 1;
     if (started) started();
-    // The rest, taken as the driver holds it, until the line has been quiet for the read
-    // interval.
-    const ULONGLONG quiet = static_cast<ULONGLONG>(intervalMs > 0 ? intervalMs : 1);
-    ULONGLONG lastByte = ::GetTickCount64();
+    // The rest, until the line has been quiet for the read interval: taken as the driver holds
+    // it while bytes stream in; once the line seems quiet, a read of one byte waits out what is
+    // left of the interval and ends at once when the line speaks again.
+    const auto quiet = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
+    Clock::time_point lastByte = Clock::now();
+    int emptyLooks = 0;
     while (*length < capacity) {
         const DWORD queued = QueuedBytes(h.port);
-        if (queued > 0) {
-            const size_t room = capacity - *length;
-            const DWORD want = queued < room ? queued : static_cast<DWORD>(room);
-            DWORD got = 0;
-            const ReadResult r = ReadOnce(buffer + *length, want, &got);
-            *length += got;
-            if (r != ReadResult::Chunk) return r;
-            lastByte = ::GetTickCount64();
+        const DWORD left = MillisUntil(lastByte + quiet);
+        if (queued == 0 && left == 0) break;
+        if (woken_.load()) return ReadResult::Woken;
+        if (queued == 0 && (left <= kNapMs || ++emptyLooks < kLooksBeforeWait)) {
+            Nap(h.wake, left);
             continue;
         }
-        const ULONGLONG now = ::GetTickCount64();
-        if (now - lastByte >= quiet) break;
-        if (woken_.load()) return ReadResult::Woken;
-        // A short nap between looks; Wake() ends it at once.
-        ::WaitForSingleObject(h.wake,
-                              static_cast<DWORD>(std::min<ULONGLONG>(quiet - (now - lastByte), 2)));
+        const size_t room = capacity - *length;
+        const DWORD want = queued == 0 ? 1 : queued < room ? queued : static_cast<DWORD>(room);
+        DWORD got = 0;
+        const ReadResult r = h.Read(buffer + *length, want, queued > 0 ? INFINITE : left, &got);
+        *length += got;
+        if (r == ReadResult::HungUp) MarkHungUp();
+        if (r != ReadResult::Chunk) return r;
+        emptyLooks = 0;
+        if (got == 0) continue;  // the interval passed, or the driver returned nothing
+        lastByte = Clock::now();
+        // The driver was just emptied: a look right now would hardly find anything.
+        if (*length < capacity) Nap(h.wake, MillisUntil(lastByte + quiet));
     }
     return ReadResult::Chunk;
 }
